OutputColumn always answers 0, even when text has already been written on the current standard output line, so callers cannot align what follows. It should report how many bytes stand on that line so far, and keep answering 0 while an output sink is installed.

OutputColumn is documented in core/output.h as the number of characters since the line start, but its body is just `return 0`. Nothing records what has been written: OutputPutChar passes its character to `std::putchar`, and OutputPrintfV passes the rendered text to `std::fputs`. A caller that pads to a column or decides whether a newline is needed therefore always believes that the line is empty.

The two functions that write to stdout already have the exact bytes in hand, so I count there and keep the position in a file-local variable. Asking stdout itself would not help, because a stream position is not a column and a terminal or pipe has none. Counting inside Render would be wrong too, since FormatToStringV also calls it for text that never reaches stdout. UnitPrintfV forwards to OutputPrintfV, so its text is counted without further work.

The sink needs a decision. The header says that message 5 writes one line, so text handed to a sink leaves no partly filled line, and 0 stays the right answer while a callback is set. The stdout count is not touched by sink text, so it is still correct when the caller puts a null sink back. OutputPutChar writes to stdout even with a sink installed, so it always counts. A newline or a carriage return resets the count to 0. A tab counts as one, which follows the header's wording about characters, and a multi-byte character counts once per byte. Text that other code writes directly to stdout is not counted, and whether any code does that still has to be checked.

After `OutputPrintf("ab\ncde")` with no sink, OutputColumn gives 0 today and will give 3. A following `OutputPutChar('x')` makes it 4, where today it is still 0, and `OutputPutChar('\n')` brings it back to 0. A test should pin down those values, and also that installing a sink gives 0 and that removing it brings back the earlier count. Callers that have relied on the constant 0 will notice the difference, which is the purpose of the change.

@@ -11,6 +11,16 @@
 // Not owned: the caller's string must live until EndStringOutput. While this is null,
 // EnginePrintfV drops its text.
 std::string* g_string_target = nullptr;
+// Bytes written to stdout since the last line start. Text for a sink or a string does not count.
+int g_column = 0;
+
+// Called for each byte that goes to stdout. A carriage return restarts the line, as a newline does.
+void AdvanceColumn(char c) {
+  if (c == '\n' || c == '\r')
+    g_column = 0;
+  else
+    ++g_column;
+}
 
 // Arguments are taken in order, one per conversion; %% takes none. A conversion with no argument
 // left prints nothing. An argument of the wrong kind is replaced by 0, 0.0, a null pointer or an
@@ -72,14 +82,20 @@
 void SetOutputUnit(IOUnit*) {}
 void FlushOutputLine() { std::fflush(stdout); }
 void OutputNewPage() {}
-void OutputPutChar(int ch) { std::putchar(ch); }
-int OutputColumn() { return 0; }
+void OutputPutChar(int ch) {
+  std::putchar(ch);
+  AdvanceColumn(static_cast<char>(ch));
+}
+// A sink gets whole lines, so no partly filled line exists while one is installed.
+int OutputColumn() { return g_sink.callback ? 0 : g_column; }
 void OutputPrintfV(const char* format, FmtArgList args) {
   const std::string text = Render(format, args);
-  if (g_sink.callback)
+  if (g_sink.callback) {
     g_sink.callback(5, g_sink.data, text.c_str());
-  else
+  } else {
     std::fputs(text.c_str(), stdout);
+    for (char c : text) AdvanceColumn(c);
+  }
 }
 void UnitPrintfV(IOUnit*, const char* format, FmtArgList args) { OutputPrintfV(format, args); }
 std::string FormatToStringV(const char* format, FmtArgList args) { return Render(format, args); }
